A scaled paint always handles the entire canvas. PaintScaled copies every canvas pixel, widens it and hands the full scaled picture to SetDIBitsToDevice, even when the target's clip region lets only a small corner through. Uncovering a sliver of the window therefore costs as much as a full Refresh. Make the work and the scaled memory follow the part of the canvas inside the target's clip box. What appears on the target must stay the same. A paint whose clip box misses the canvas should succeed without doing any of this work.

PaintScaled sizes its work from width, height and factor alone. It asks ScaledMemory for width * height * factor * factor pixels, copies the whole canvas into the staging with BitBlt, widens all of it and presents it with one SetDIBitsToDevice. The target is never asked what it will accept. GDI clips the last transfer, so the result is right, but by then the copying and widening have already been done for pixels that are thrown away.

The back buffer's paint code calls this function, and its target is probably the device context of a window paint, whose clip region is the area that needs repainting. That area is often the whole client area after a Refresh, but it can be a thin strip when another window moves away. The clip box is the natural measure here: GetClipBox gives one rectangle in the same logical coordinates as left and top, and it encloses even a complex region. Walking the individual rectangles of a region would skip a little more, but it would need several transfers, and presenting in one is the point of this source.

The box has to be turned into canvas pixels, and each axis works the same way, so one small helper, VisibleSpan, can serve columns and rows. It subtracts the origin, clamps the result to the scaled extent and divides by factor, rounding the start down and the end up. A block that the box cuts through therefore counts as whole. Clamping before dividing matters for the start, because integer division in C++ truncates toward zero and would round a negative offset the wrong way. I do the subtraction in 64 bits so that an extreme clip edge cannot overflow.

Take a 640 x 480 canvas at factor 2 with left and top 0, and a clip box from (100, 50) to (141, 61). Today the scaled picture is 1280 x 960, which is 1,228,800 pixels. With the spans, columns start at 50 and number 21, because 141 rounds up to the end 71, and rows start at 25 and number 6. The scaled picture is then 42 x 12, or 504 pixels, placed at (100, 50). It overhangs the box by one column and one row, and GDI clips those as it does now.

The second case is a box that misses the canvas. With the same canvas at left 320 and top 60, a box from (0, 0) to (320, 1080) covers only the area beside the picture. The present code still copies and widens everything, and none of it lands. With the spans, both column offsets clamp to 0, the count is 0, and PaintScaled returns true before it touches the staging. True is the right answer, because false means that the staging memory cannot be had, and the caller takes its other route on false.

GetClipBox has two special results. NULLREGION means that nothing can be painted, so I return true at once; the rectangle is empty then, and rounding outward could otherwise turn an empty box in the middle of a block into one whole pixel. ERROR means that the box is unknown, and there I set the box to the full scaled picture, which gives exactly the extent used today. A failed query must not leave a hole in the window.

ScaleRows expects its source rows packed at the width it is given, and it is declared in a header that the tests may rely on. A visible part narrower than the canvas still has the canvas width as its stride in the DIB section. Instead of changing the signature, I call ScaleRows once per canvas row with a height of 1, and advance the source by width and the destination by scaledRow. The widened rows end up packed, so a BITMAPINFO with the reduced size describes them correctly.

CanvasCopy keeps its full canvas size. Sizing it to the visible part would recreate the DIB section whenever the clip box changes, while a full-sized one is reused as long as the canvas size stays the same. BitBlt then copies the visible part to the same position it has in the buffer. Pixels of the staging outside that part can be stale, but nothing reads them, since every paint copies its own part first. A comment on CanvasBits should say so.

ScaledMemory replaces its block only when the capacity is too small, so a small paint followed by a full one allocates again. After that the larger block serves both. A small paint may now succeed where memory for the whole scaled canvas is not available, which fits the contract in the header.

A test should paint the same source into a target with a clip rectangle set and compare it with an unclipped reference: identical inside the rectangle, untouched outside. The edges should fall inside blocks, with factors 2 and 3 and a negative left or top, since rounding is where a mistake would show. An empty clip region should give true and an unchanged target. The existing view test, which requires true from PaintScaled, should hold as it stands.

@@ -2,12 +2,14 @@
 // 640 x 480, four times what it takes to widen the rows here and present them
 // with one SetDIBitsToDevice. The canvas is first copied into a DIB section,
 // the only way to reach a buffer's pixels without reading a bitmap that is
-// selected into its device context.
+// selected into its device context. Only the canvas pixels whose blocks meet
+// the target's clip box are copied, widened and presented.
 //
 // Runs on the window thread, under the buffer lock; the staging stays from
 // paint to paint and goes with the buffer.
 #include "ScaledPaint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,7 @@
     HDC CanvasDC;
     HBITMAP CanvasBitmap;
     HGDIOBJ Placeholder;
-    std::uint32_t* CanvasBits;
+    std::uint32_t* CanvasBits; // up to date only in the part last painted
     std::int32_t Width;
     std::int32_t Height;
     std::uint32_t* Scaled;
@@ -61,6 +63,23 @@
     return true;
 }
 
+// Canvas pixels along one axis: Count of them from First.
+struct TVisibleSpan {
+    std::int32_t First;
+    std::int32_t Count;
+};
+
+// The pixels of a canvas axis, size long and painted from origin on, whose
+// blocks meet the target's [from, to). A block that an edge cuts counts whole.
+TVisibleSpan VisibleSpan(std::int64_t from, std::int64_t to, std::int32_t origin,
+                         std::int32_t size, std::int32_t factor) {
+    const std::int64_t extent = std::int64_t{size} * factor;
+    const std::int64_t first = std::clamp<std::int64_t>(from - origin, 0, extent) / factor;
+    const std::int64_t end =
+        (std::clamp<std::int64_t>(to - origin, 0, extent) + factor - 1) / factor;
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)};
+}
+
 std::uint32_t* ScaledMemory(std::size_t pixels) {
     if (staging.ScaledCapacity < pixels) {
         if (pixels > SIZE_MAX / sizeof(std::uint32_t))
@@ -98,19 +117,42 @@
 
 bool PaintScaled(HDC target, HDC buffer, std::int32_t width, std::int32_t height,
                  std::int32_t factor, std::int32_t left, std::int32_t top) {
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                               static_cast<std::size_t>(factor) * static_cast<std::size_t>(factor);
-    std::uint32_t* scaled = ScaledMemory(pixels);
+    RECT clip{};
+    const int region = GetClipBox(target, &clip);
+    if (region == NULLREGION)
+        return true;
+    // Without a box to go by, the whole canvas counts as visible.
+    if (region == ERROR)
+        clip = RECT{left, top, left + width * factor, top + height * factor};
+    const TVisibleSpan columns = VisibleSpan(clip.left, clip.right, left, width, factor);
+    const TVisibleSpan rows = VisibleSpan(clip.top, clip.bottom, top, height, factor);
+    if (columns.Count == 0 || rows.Count == 0)
+        return true;
+    // Scaled pixels that one canvas row becomes.
+    const std::size_t scaledRow = static_cast<std::size_t>(columns.Count) *
+                                  static_cast<std::size_t>(factor) *
+                                  static_cast<std::size_t>(factor);
+    std::uint32_t* scaled = ScaledMemory(scaledRow * static_cast<std::size_t>(rows.Count));
     if (!scaled || !CanvasCopy(buffer, width, height))
         return false;
-    BitBlt(staging.CanvasDC, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
+    BitBlt(staging.CanvasDC, columns.First, rows.First, columns.Count, rows.Count, buffer,
+           columns.First, rows.First, SRCCOPY);
     // The copy may still be queued; the pixels are read straight from memory.
     GdiFlush();
-    ScaleRows(staging.CanvasBits, width, height, factor, scaled);
-    BITMAPINFO info = DibInfo(width * factor, -(height * factor));
-    SetDIBitsToDevice(target, left, top, static_cast<DWORD>(width * factor),
-                      static_cast<DWORD>(height * factor), 0, 0, 0,
-                      static_cast<UINT>(height * factor), scaled, &info, DIB_RGB_COLORS);
+    // Row by row: the visible part's rows lie a whole canvas width apart.
+    for (std::int32_t y = 0; y < rows.Count; ++y) {
+        const std::uint32_t* in =
+            staging.CanvasBits +
+            static_cast<std::size_t>(rows.First + y) * static_cast<std::size_t>(width) +
+            columns.First;
+        ScaleRows(in, columns.Count, 1, factor, scaled + static_cast<std::size_t>(y) * scaledRow);
+    }
+    const std::int32_t scaledWidth = columns.Count * factor;
+    const std::int32_t scaledHeight = rows.Count * factor;
+    BITMAPINFO info = DibInfo(scaledWidth, -scaledHeight);
+    SetDIBitsToDevice(target, left + columns.First * factor, top + rows.First * factor,
+                      static_cast<DWORD>(scaledWidth), static_cast<DWORD>(scaledHeight), 0, 0, 0,
+                      static_cast<UINT>(scaledHeight), scaled, &info, DIB_RGB_COLORS);
     return true;
 }
 
